The print preview keeps two things in step: the FromPage/ToPage range in the printer's setup and the page numbers given to the preview pages. Today opening the preview, paging back, paging forward and switching to two pages each write both by hand. The two-page switch does so in separate branches for the last page and for any other page. A slip in one of these places would make the counter disagree with the paper shown. Please have these four actions share one way of changing the range, with the pages shown, the counter text and the limits staying as they are.

The preview has a small piece of state held in two places. The setup's FromPage and ToPage say which pages are on view, and each TPreviewPage has its own page number. Whatever changes one has to change the other. SetupWindow, CmPreviousPage, CmNextPage and CmTwoPages all do this with their own assignments and their own SetPageNumber calls.

The duplication is plainest in CmPreviousPage and CmNextPage. They differ in the guard and in the direction of the step, but both then call firstPage->SetPageNumber(setup.FromPage) and, if secondPage is not null, secondPage->SetPageNumber(setup.ToPage). CmTwoPages is harder to read. It has a nested if for the last page, and the pair is written out once for stepping back and once more for the ordinary case. The rule that matters, that ToPage is one more than FromPage when two pages are shown, therefore appears twice in that method.

I want one helper, ShowPageRange, that takes the setup, the two numbers and the pages, writes the range and passes the numbers on. A private member function would read slightly better, but it needs a declaration in the class, and this refactoring does not justify touching the header. A free function in the unnamed namespace gets everything it needs as arguments, so it works without access to private members.

I considered giving the helper just the first number and letting it derive the second from whether secondPage exists. That is shorter, but it is wrong for the blank second page. In that state secondPage is not null, yet FromPage and ToPage are equal. Passing both ends explicitly keeps that decision with the caller, and it lets the paging commands move both numbers by one exactly as they do now, whatever the distance between them.

The blank page stays a special case outside the helper. With a one-page printout, FromPage is 1 and MaxPage is 1, so CmTwoPages calls secondPage->SetPageNumber(0) and leaves the range at 1 and 1. If this went through the helper, either ToPage would become 0 or the second page would get number 1, and both are wrong. The condition becomes a single test, that we are on the last page and FromPage is below 2, and the branch still assigns the number 0 directly.

The remaining cases of CmTwoPages collapse into one. Take page 9 of 9: the present code decrements FromPage to 8, sets ToPage to 9 and numbers the pages 8 and 9. In the new form, onLastPage is true, from is 8, and the helper receives 8 and 9. Take page 4 of 9: today FromPage stays 4, ToPage becomes 5 and the second page gets 5. In the new form, from is 4 and the helper receives 4 and 5, so the same range and the same second page result.

There is one small difference in that ordinary case: the first page is given the number it already has. SetPageNumber probably stores the number and marks the window for repainting, so at worst this is one more repaint request. The layout has just been redone on the line before, so the first page probably has to be painted again anyway. I prefer that to a condition in the helper whose sole purpose is to skip a harmless call.

A printout without pages needs a check, because the program's tests expect the counter "Page 1 of 0" for a window with no graphic view. There FromPage is 1 and MaxPage is 0, so the equality with MaxPage is false and the present code takes the ordinary branch, giving 1 and 2. In the new code onLastPage is false for the same values, from is 1, and the helper again gets 1 and 2. The guards in the paging commands are untouched, so a step is refused under the same conditions as before.

In SetupWindow the three assignments become one call with 1 and 1. I pass nullptr for the second page there, because the present lines number just the first page at that point, and this keeps that explicit. The comment that explains what FromPage and ToPage mean moves to the helper, where the range is now written for these actions. The comments about pairs moving together and stopping at the ends still hold, so they stay in the commands.

No caller has to change, since the command methods keep their names and signatures. A test should pin the numbers on both pages along with the counter text: paging forward and back with one page and with two, switching to two pages in the middle of a printout and on its last page, and the one-page printout with its blank second page. The last of these is the most valuable, because it is the one state where a second page exists while the range still covers a single page, and a careless simplification of the helper would break it first.

@@ -91,6 +91,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Puts the pages from and to on view: writes them into the set-up and numbers the preview pages to
+// match. FromPage and ToPage hold the state of the preview: equal with one page shown, one apart
+// when a second page shows its successor. The commands change them and UpdatePageBar reads them.
+// second is null while one page is shown. A blank second page is not set here, since its number
+// lies outside the range.
+void ShowPageRange(TPrintDialog::TData& setup, int from, int to, TPreviewPage& first,
+                   TPreviewPage* second) {
+    setup.FromPage = from;
+    setup.ToPage = to;
+    first.SetPageNumber(from);
+    if (second != nullptr) second->SetPageNumber(to);
 }
 
 // A page button of the preview: its command goes straight to the preview frame, whichever
@@ -236,11 +249,8 @@
         layoutWidget->setAutoFillBackground(true);
     }
     firstPage = new TPreviewPage(pageLayout, *printout, *printDC, *pageExtent, 1);
-    firstPage->SetPageNumber(1);
-    // FromPage and ToPage hold the state of the preview: equal with one page shown, one apart when
-    // a second page shows its successor. The commands change them and UpdatePageBar reads them.
-    Setup().FromPage = 1;
-    Setup().ToPage = 1;
+    // The preview opens with page 1 alone.
+    ShowPageRange(Setup(), 1, 1, *firstPage, nullptr);
 
     TLayoutMetrics metrics;
     metrics.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, kPageMargin);
@@ -310,10 +320,7 @@
     // Both numbers move together, one page at a time, so a pair 4 - 5 becomes 3 - 4. At the first
     // page nothing moves.
     if (setup.MinPage < setup.FromPage) {
-        --setup.FromPage;
-        --setup.ToPage;
-        firstPage->SetPageNumber(setup.FromPage);
-        if (secondPage != nullptr) secondPage->SetPageNumber(setup.ToPage);
+        ShowPageRange(setup, setup.FromPage - 1, setup.ToPage - 1, *firstPage, secondPage);
     }
     UpdatePageBar();
 }
@@ -322,10 +329,7 @@
     TPrintDialog::TData& setup = Setup();
     // Tests ToPage, so a pair stops once its right page is the last: 8 - 9 of 9 stays.
     if (setup.ToPage < setup.MaxPage) {
-        ++setup.FromPage;
-        ++setup.ToPage;
-        firstPage->SetPageNumber(setup.FromPage);
-        if (secondPage != nullptr) secondPage->SetPageNumber(setup.ToPage);
+        ShowPageRange(setup, setup.FromPage + 1, setup.ToPage + 1, *firstPage, secondPage);
     }
     UpdatePageBar();
 }
@@ -361,21 +365,16 @@
         pageLayout->SetChildLayoutMetrics(*secondPage, metrics);
         pageLayout->Layout();
         TPrintDialog::TData& setup = Setup();
-        if (setup.FromPage == setup.MaxPage) {
-            if (setup.FromPage < 2) {
-                // A one-page printout: the second page shows a page it does not have (blank).
-                secondPage->SetPageNumber(0);
-            } else {
-                // On the last page the pair steps back to stay within the printout: page 9 of 9
-                // becomes 8 - 9.
-                --setup.FromPage;
-                setup.ToPage = setup.FromPage + 1;
-                firstPage->SetPageNumber(setup.FromPage);
-                secondPage->SetPageNumber(setup.ToPage);
-            }
+        const bool onLastPage = setup.FromPage == setup.MaxPage;
+        if (onLastPage && setup.FromPage < 2) {
+            // A one-page printout: the second page shows a page it does not have (blank), and the
+            // range stays at the one page.
+            secondPage->SetPageNumber(0);
         } else {
-            setup.ToPage = setup.FromPage + 1;
-            secondPage->SetPageNumber(setup.ToPage);
+            // On the last page the pair steps back to stay within the printout: page 9 of 9
+            // becomes 8 - 9.
+            const int from = onLastPage ? setup.FromPage - 1 : setup.FromPage;
+            ShowPageRange(setup, from, from + 1, *firstPage, secondPage);
         }
     }
     UpdatePageBar();
